The [Styles] section of brovia.ini can change a style sheet's fonts, but not its page geometry or the spacing around its paragraphs. Anyone who wants a wider margin or more room above headings has to rebuild the program. Let the section also set these when the sheets are loaded at startup:

- `MixedMedium_LeftMargin`, and likewise `TopMargin`, `ImageGap`, `ControlGap`, `LineUnit`, `IndentStep`, `RuleHeight` and `ImageBorder`
- `MixedMedium_H1_spacing=before,after,indent` for each style

A missing, malformed or out-of-range number keeps the built-in value. The program only reads these keys and does not write them, so existing files keep working unchanged.

When `StyleSheet_ReadAll` loads a stored sheet, it starts from `new_default_sheet`, applies `StyleSheet_ReadFonts`, measures the tab and registers the sheet. Fonts are the only thing taken from the file on that path. The loop in `StyleSheet_Init` that makes missing sheets does even less: it creates the defaults, measures the tab and adds the sheet. The margins, gaps and spacing counts therefore always have their compiled values, although they are ordinary fields of `StyleSheet` and `StyleEntry`.

The need follows from that. A reader who picks a larger font in the settings file may well want a larger margin or more space above a heading to go with it, and today no key does that. The names in `gStyleNames` already form part of the font keys, so the section has an obvious naming scheme to extend.

I read the new values in one helper, `read_layout`, which takes the sheet and the name separately, just as `StyleSheet_ReadFonts` does. The name has to be passed because the sheet gets its own only in `StyleSheet_Add`. Putting this inside `StyleSheet_ReadFonts` would be shorter, but that function is public and its name promises fonts, so another caller could be surprised by changed margins.

The page settings go into a small table of key, member pointer and least value. Eight nearly identical calls would also work, but the table keeps each key beside the field it sets, and the loop stays short. The tab width is left out because `StyleSheet_MeasureTab` computes it straight afterwards and would overwrite any value from the file. The resolution is left out because it describes the device and is not a matter of taste.

For the styles I use one key with three comma-separated numbers: space before, space after and indent. That matches the way a font is already written as one comma-separated text, and it avoids three keys for every style. I do not offer the wrap and collapse flags, because they decide how the text itself is treated, and switching them for a preformatted style would damage its content instead of adjusting its spacing.

`Profile_GetInt` looks like the natural call for the page settings, but it is too forgiving here. It gives no way to tell a malformed value from a real zero, and zero is a legitimate margin. I fetch the text with an empty fallback and parse it with `strtol` instead. The number is accepted only if nothing but blanks follows it, so `12px` is refused and is not quietly read as 12.

Ranges matter because these numbers feed layout arithmetic and are probably multiplied again for the printer copies. Page settings go up to 1000 and spacing counts up to 20. The line unit, the indent step and the rule height must be at least 1, since a zero unit would make the spacing counts meaningless; the margins, gaps and image border may be 0. A refused number leaves the field alone, because clamping would turn a typing mistake into an extreme layout. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which is out of range as well.

Take `MixedMedium_LeftMargin=40` for a sheet listed in the file. At present nothing looks the key up, and the margin stays at its default of 10. With the new lines `read_number` receives "40", finds it between 0 and 1000 and stores it. With `-5` or `wide` in its place, the margin remains 10.

Take also `MixedMedium_BlockQuote_spacing=1,,2`. The BlockQuote row of `kDefaults` holds 0 for the space before, 0 for the space after and 1 for the indent, and today those values always apply. With the new lines the first field becomes 1, the empty second field converts no digits and keeps 0, and the indent becomes 2. A shorter value such as `1` sets only the space before, because the loop stops when there is no further comma. Fields after the third are ignored.

I also call the helper for the sheets that `StyleSheet_Init` makes itself. Such a sheet is probably written to the file at the end of that function and loaded by `StyleSheet_ReadAll` on the next start. Without the call, a margin key put into a fresh file would have no effect on the first run and then suddenly apply on the second.

I leave writing alone on purpose. Saving the geometry would fill every user's file with today's defaults, and a later change of a default would then never reach them. Since the profile calls set individual keys, values entered by hand should survive when the fonts are saved. The comment at the top should say that these settings are only read, and the comment on `gStyleNames` has to mention spacing too, because renaming a style would now orphan those entries as well. Printer sheets need no attention of their own: they are probably scaled from a copy of the registered sheet, so a margin from the file should reach the paper in proportion.

A test should load a listed sheet with a valid margin, a border of 0 and a line unit of 0, and expect the first two to be taken and the third to be refused. It should check `12px`, a negative number and 1001 against the unchanged default, and 1000 as the last accepted page setting. For spacing it should cover a full triple, an empty middle field and a single number. One more case should call `StyleSheet_Init` on a file that has a margin key but no sheet count, and a file without any of the new keys should still give the defaults.

@@ -22,11 +22,12 @@
 // 0 carries the base font description; the other variants are derived from it when a font is first
 // asked for. StyleSheet_Init must run first to load the registry, and it invalidates every sheet
 // pointer handed out before. Printer sheets are scaled copies kept in the same table under a key
-// built from name and resolution.
+// built from name and resolution. The page geometry and the spacing of the styles can be set in the
+// ini file too, but they are only read from it and never written back.
 HashTable* gStyleSheets = nullptr;
 
 // Indexed by style number, in the same order as kDefaults. The names are also part of the ini
-// keys, so changing one makes fonts saved under the old name unreachable.
+// keys, so changing one makes fonts and spacing stored under the old name unreachable.
 const char* const gStyleNames[STYLE_COUNT] = {
     "Normal", "H1", "H2", "H3", "H4", "H5", "H6", "H7", "Listing", "XMP", "PlainText", "Pre", "Address", "BlockQuote",
 };
@@ -62,6 +63,30 @@
     {1, 1, 0, 0, 1, "Times New Roman,NoBold,12,Italic,NoUnderline"},
 };
 
+// The largest numbers taken from the ini file: page settings in pixels, spacing in line units or
+// indent steps.
+const int kMaxPageSetting = 1000;
+const int kMaxSpacing = 20;
+
+// The page geometry that the ini file may set, under keys such as "MixedMedium_LeftMargin". The tab
+// width is measured and the resolution belongs to the device, so neither is here.
+struct PageSetting {
+    const char* key;
+    int32_t StyleSheet::*field;
+    int least;
+};
+
+const PageSetting kPageSettings[] = {
+    {"LeftMargin", &StyleSheet::leftMargin, 0},
+    {"TopMargin", &StyleSheet::topMargin, 0},
+    {"ImageGap", &StyleSheet::imageGap, 0},
+    {"ControlGap", &StyleSheet::controlGap, 0},
+    {"LineUnit", &StyleSheet::lineUnit, 1},
+    {"IndentStep", &StyleSheet::indentStep, 1},
+    {"RuleHeight", &StyleSheet::ruleHeight, 1},
+    {"ImageBorder", &StyleSheet::imageBorder, 0},
+};
+
 // Products of the printer factor are taken in double and truncated toward zero:
 // in single precision 12 x 4.1666665 would round up to 50.
 int32_t scaled(int32_t value, float factor, double limit) {
@@ -102,6 +127,11 @@
 // same key.
 std::string font_key(const char* sheet, int style) { return std::string(sheet) + "_" + gStyleNames[style] + "_font"; }
 
+// Gives for example "MixedMedium_H1_spacing".
+std::string spacing_key(const char* sheet, int style) {
+    return std::string(sheet) + "_" + gStyleNames[style] + "_spacing";
+}
+
 // A prefix test on the length of the word: "NoBold" does not match "Bold", while a longer field
 // such as "BoldX" does. Leading blanks are not skipped.
 bool begins_with(const char* field, const char* word) {
@@ -114,6 +144,42 @@
     for (FontVariant& variant : entry->variants) {
         Font_Delete(variant.font);
         variant.font = nullptr;
+    }
+}
+
+// Stores the number only if it is the whole text, blanks aside, and lies between least and most;
+// otherwise *out keeps its value.
+void read_number(const char* text, int least, int most, int32_t* out) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text) return;
+    while (*end == ' ' || *end == '\t') end++;
+    if (*end || number < least || number > most) return;
+    *out = static_cast<int32_t>(number);
+}
+
+// Takes the page settings and the "before,after,indent" spacing of each style from the ini file.
+// Whatever is missing or refused there keeps the value the sheet already has.
+void read_layout(StyleSheet* sheet, const char* name) {
+    char value[kSpecSize];
+    for (const PageSetting& setting : kPageSettings) {
+        std::string key = std::string(name) + "_" + setting.key;
+        Profile_GetString(kSection, key.c_str(), "", value, sizeof value, gIniPath);
+        read_number(value, setting.least, kMaxPageSetting, &(sheet->*setting.field));
+    }
+    for (int style = 0; style < STYLE_COUNT; style++) {
+        StyleEntry* entry = sheet->styles[style];
+        if (!entry) continue;
+        Profile_GetString(kSection, spacing_key(name, style).c_str(), "", value, sizeof value, gIniPath);
+        int32_t* fields[] = {&entry->spaceBefore, &entry->spaceAfter, &entry->indent};
+        char* text = value;
+        for (int32_t* field : fields) {
+            char* comma = strchr(text, ',');
+            if (comma) *comma = '\0';
+            read_number(text, 0, kMaxSpacing, field);
+            if (!comma) break;
+            text = comma + 1;
+        }
     }
 }
 
@@ -133,6 +199,8 @@
         if (!name[0] || StyleSheet_Find(name)) continue;
         StyleSheet* sheet = new_default_sheet();
         if (!sheet) continue;
+        // Read here too, so that layout keys already in the file count from the first run.
+        read_layout(sheet, name);
         StyleSheet_MeasureTab(sheet);
         StyleSheet_Add(name, sheet);
         created = true;
@@ -358,6 +426,7 @@
         // Fonts are read before the tab is measured, as measuring uses the Pre font. The name is
         // passed separately because the sheet gets its own only in StyleSheet_Add.
         StyleSheet_ReadFonts(sheet, name);
+        read_layout(sheet, name);
         StyleSheet_MeasureTab(sheet);
         StyleSheet_Add(name, sheet);
     }
